LoadSkyBox only finds a sky whose six images are called Left, Right, Bottom, Top, Front and Back after the base name. A sky made for the game is named with the suffixes _lf, _rt, _dn, _up, _ft and _bk, so it is refused until its files are renamed. Please let such a sky load as it is. When its _dn image is missing, the sky should still load, and the box should be closed below with colours that fit its sides. A complete set under the present names must still win, and a set under those names still needs all six images.

LoadSkyBox currently builds one set of names, base plus the entries of kFaceNames, and asks the texture store for each in turn. The first face that comes back as 0 releases everything, hides the box and returns false. So the only sky it can ever load is one whose files end in Left, Right, Bottom, Top, Front and Back.

The box is already meant for the game's skies. Its declaration describes the Z-up placement by the game's own sides: Right lies where the game puts rt, Left where it puts lf, and likewise for bk, ft and up. The geometry therefore needs no change for those five faces, and what is missing is a second list of names. I pair dn with Bottom, as the only side left. How the game turns its dn image is probably the same as how this box turns Bottom, but that still has to be checked against a real sky with a marked image.

Take the base "sky" with sky_lf, sky_rt, sky_dn, sky_up, sky_ft and sky_bk in a search folder. Today the first request is skyLeft, the store gives 0, and LoadSkyBox returns false without asking for any other image. With the new code the first naming fails at the same request, FreeFaces runs, and the second naming then asks for sky_lf and the other five. All six load, the list is built and the result is true.

I make the naming a small table, kNamings, where each entry holds six suffixes in face order and the face that may be absent. The alternative would be to look up each face under both names, one after the other. That would accept a mixture, for example skyLeft next to sky_rt, and two unrelated skies in one folder could then end up in one box. Trying whole sets keeps the rule that all the faces of a box belong together.

The present names come first. A folder with a complete set under them therefore gives the same textures, loaded in the same order, as it does today. The game's names are only tried when that set is incomplete. Callers in the program pass the result of LoadSkyBox("sky") straight to SetShown, so they need no change, but they will notice that a sky under the game's names now appears where none did before.

The lower image needs a decision, because skies are probably often supplied without it: a level's ground usually covers that view. If I insisted on six images, many skies would still be refused for a side that is seldom seen. For the game's naming I therefore set Optional to kBottomFace, while the present naming has kNoFace and stays as strict as it is now. A sky with the other five present names and no skyBottom still returns false, unless a usable set under the game's names lies beside it.

Accepting a missing Bottom has a consequence in BuildList. The present loop binds FaceTexture(quad) for all ten quads without looking at the value. With a TextureId of 0 it would bind the default texture object, which has no image, and OpenGL would then draw the quad as if texturing were off. That would be a white floor, because the colour is set to white beforehand. So the loop has to skip a quad whose texture is 0.

Skipping alone would leave a hole, and whatever the frame holds at that point would show through when the camera looks steeply down. I prefer to close the box from what the sky does provide. Each lower side quad begins with the two corners that carry t = 0, the lowest row of its image. Four triangles, one per side, can run from those edges to the middle of the floor with t held at 0, so each side's lowest row continues inwards and the floor meets every side in matching colours.

The winding matters because the list culls back faces. Quad 1, for the Left face, starts with corner 8 at s = 0 and then corner 10 at s = 1, counter-clockwise from inside. A neighbouring face must run along the shared edge in the opposite direction, so the triangle is corner 10, corner 8 and then the centre. With corner 10 at (-kHalf, -kHeight, -kHalf), corner 8 at (-kHalf, -kHeight, kHalf) and the centre at (0, -kHeight, 0), the normal points towards +Y, into the box. That is why Corners[1] is drawn before Corners[0].

The floor is an approximation. Where two triangles meet along a diagonal, the colours agree near the corner of the box but may differ further in if the lowest rows of the two images vary along their length. For the usual dark or hazy lower edge this is hardly noticeable, and it is better than a hole or a flat colour that I would have to invent. Using the store's default image instead would put a box pattern under the sky, which suggests an error where there is none.

The centre becomes a thirteenth entry of kCorners, so it goes through the same path as the other vertices. Binding a face and emitting a corner are now needed in two places, so I move them into BindFace and DrawCorner. BindFace keeps the same environment mode and the same clamping to the edge. The clamping is what makes t = 0 pick the lowest row itself and not a blend with the opposite edge.

Error handling keeps its present form. The store raises an exception for a bitmap it cannot read, and the catch block still releases the faces, hides the box and rethrows. If that happens under the present names, the game's names are not tried, because a broken image is something the user should hear about. A _dn file for which the store returns 0 is treated like one that does not exist, since LoadTexture gives the same 0 for both. An unreadable bitmap called _dn still raises.

FreeFaces now also runs between the two namings. By then DeleteList has already set the list to 0, so only textures are released and the second naming starts with empty faces. When the game's set loads without its lower image, the Bottom entry keeps its Name and has a TextureId of 0, which is the value already used for "no texture".

Tests should cover a full set under the game's names, the same set without _dn, and the same set without _up, which must return false and leave the box hidden. With both sets complete, Faces() should hold the present names. A set under the present names without Bottom, and with no game set beside it, should still return false. For the closed floor, a frame looking straight down with four single-coloured side images should show those four colours and no clear colour.

@@ -15,11 +15,14 @@
   float x, y, z;
 };
 
-constexpr TCorner kCorners[12] = {
+// The corners of the box and of its cut at the eye's height; the last one is
+// the middle of the floor.
+constexpr TCorner kCorners[13] = {
     {-kHalf, 0, kHalf},        {kHalf, 0, kHalf},        {kHalf, kHeight, kHalf},
     {-kHalf, kHeight, kHalf},  {-kHalf, 0, -kHalf},      {kHalf, 0, -kHalf},
     {kHalf, kHeight, -kHalf},  {-kHalf, kHeight, -kHalf}, {-kHalf, -kHeight, kHalf},
     {kHalf, -kHeight, kHalf},  {-kHalf, -kHeight, -kHalf}, {kHalf, -kHeight, -kHalf},
+    {0, -kHeight, 0},
 };
 
 struct TQuadCorner {
@@ -33,7 +36,8 @@
 };
 
 // Each quad winds counter-clockwise as seen from inside. The side faces are
-// cut at the eye's height: the upper quad shows the upper half of its image.
+// cut at the eye's height: the upper quad shows the upper half of its image,
+// the lower quad begins with the two corners of its image's lower edge.
 constexpr TQuad kQuads[10] = {
     {{1, 0, 0}, {{0, 0, 0.5f}, {4, 1, 0.5f}, {7, 1, 1}, {3, 0, 1}}},      // Left
     {{1, 0, 0}, {{8, 0, 0}, {10, 1, 0}, {4, 1, 0.5f}, {0, 0, 0.5f}}},     // Left
@@ -47,7 +51,53 @@
     {{0, 0, -1}, {{10, 0, 0}, {11, 1, 0}, {5, 1, 0.5f}, {4, 0, 0.5f}}},   // Back
 };
 
-constexpr const char* kFaceNames[6] = {"Left", "Right", "Bottom", "Top", "Front", "Back"};
+// What closes the box below when a sky has no Bottom image: a triangle from
+// the lower edge of each side face to the middle of the floor.
+constexpr int kLowerQuads[4] = {1, 3, 7, 9};
+constexpr TQuadCorner kFloorCentre = {12, 0.5f, 0};
+
+constexpr int kNoFace = -1;
+constexpr int kBottomFace = 2;
+
+// How the images of a sky are named: what follows the base, in the order of
+// the faces, and the face such a sky may lack (kNoFace: it needs all six).
+struct TFaceNaming {
+  const char* Suffixes[6];
+  int Optional;
+};
+
+// In the order they are tried: the program's own names, then the game's.
+constexpr TFaceNaming kNamings[2] = {
+    {{"Left", "Right", "Bottom", "Top", "Front", "Back"}, kNoFace},
+    {{"_lf", "_rt", "_dn", "_up", "_ft", "_bk"}, kBottomFace},
+};
+
+// Loads the faces under one naming; false at the first image missing that the
+// naming needs. The faces loaded until then are left to the caller.
+bool LoadFaces(TObjTexture& store, const std::string& base, const TFaceNaming& naming,
+               std::array<TSkyBox::TTexture, 6>& faces) {
+  for (int face = 0; face < 6; ++face) {
+    TSkyBox::TTexture& texture = faces[face];
+    texture.Name = base + naming.Suffixes[face];
+    texture.TextureId = static_cast<uint16_t>(store.LoadTexture(texture.Name, 1.0f));
+    if (texture.TextureId == 0 && face != naming.Optional) return false;
+  }
+  return true;
+}
+
+// Binds a face's texture: its own colours, clamped to the edge of the image.
+void BindFace(uint16_t texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+void DrawCorner(const TQuadCorner& corner) {
+  glTexCoord2f(corner.s, corner.t);
+  const TCorner& c = kCorners[corner.Corner];
+  glVertex3f(c.x, c.y, c.z);
+}
 
 } // namespace
 
@@ -60,23 +110,25 @@
   if (!FOwner.IsReady()) return false;
   // Step 2.
   DeleteList();
-  // Step 3.
-  for (int face = 0; face < 6; ++face) FFaces[face].Name = base + kFaceNames[face];
-  // Step 4: every face or none. A face image the toolkit cannot read raises
-  // its error to the caller; the faces loaded before it are released first.
+  // Step 3: every face a naming needs or none, never a mixture of namings. A
+  // face image the toolkit cannot read raises its error to the caller; the
+  // faces loaded before it are released first.
+  bool loaded = false;
   try {
-    for (TTexture& face : FFaces) {
-      face.TextureId = static_cast<uint16_t>(FOwner.FTextureStore->LoadTexture(face.Name, 1.0f));
-      if (face.TextureId == 0) {
-        FreeFaces();
-        SetShown(false);
-        return false;
-      }
+    for (const TFaceNaming& naming : kNamings) {
+      loaded = LoadFaces(*FOwner.FTextureStore, base, naming, FFaces);
+      if (loaded) break;
+      FreeFaces();
     }
   } catch (...) {
     FreeFaces();
     SetShown(false);
     throw;
+  }
+  // Step 4: no naming gave a sky.
+  if (!loaded) {
+    SetShown(false);
+    return false;
   }
   // Step 5.
   BuildList();
@@ -103,7 +155,8 @@
 }
 
 uint16_t TSkyBox::FaceTexture(int quad) const {
-  // Quads 0-1 Left, 2-3 Right, 4 Bottom, 5 Top, 6-7 Front, 8-9 Back.
+  // Quads 0-1 Left, 2-3 Right, 4 Bottom, 5 Top, 6-7 Front, 8-9 Back. The
+  // texture is 0 for a Bottom the sky lacks.
   static constexpr int kFaceOfQuad[10] = {0, 0, 1, 1, 2, 3, 4, 4, 5, 5};
   return FFaces[kFaceOfQuad[quad]].TextureId;
 }
@@ -129,18 +182,27 @@
 
   // Step 3.
   for (int quad = 0; quad < 10; ++quad) {
-    glBindTexture(GL_TEXTURE_2D, FaceTexture(quad));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const uint16_t texture = FaceTexture(quad);
+    if (texture == 0) continue;
+    BindFace(texture);
     glBegin(GL_QUADS);
     glNormal3fv(kQuads[quad].Normal);
-    for (const TQuadCorner& corner : kQuads[quad].Corners) {
-      glTexCoord2f(corner.s, corner.t);
-      const TCorner& c = kCorners[corner.Corner];
-      glVertex3f(c.x, c.y, c.z);
+    for (const TQuadCorner& corner : kQuads[quad].Corners) DrawCorner(corner);
+    glEnd();
+  }
+  // Without a Bottom the lowest row of each side image runs on to the middle
+  // of the floor. The shared edge is taken backwards, so that the triangle
+  // too winds counter-clockwise as seen from inside.
+  if (FFaces[kBottomFace].TextureId == 0) {
+    for (int quad : kLowerQuads) {
+      BindFace(FaceTexture(quad));
+      glBegin(GL_TRIANGLES);
+      glNormal3f(0.0f, 1.0f, 0.0f);
+      DrawCorner(kQuads[quad].Corners[1]);
+      DrawCorner(kQuads[quad].Corners[0]);
+      DrawCorner(kFloorCentre);
+      glEnd();
     }
-    glEnd();
   }
 
   // Step 4.
